A memo that throws while the flush checks whether its reader is due lets the exception escape from `ui::flush()`, and so does a committer that throws while sending its patches. The rest of that flush is lost, and the graph stays marked as flushing, so the window stops updating. A memo behind the failing one can also be left half checked. These failures should be reported like a failing effect or render, and the flush should carry on. Reading a memo directly should still throw, and later writes should reach its readers again.

The flush already has a rule for failing nodes: `run_guarded` catches what `n->run()` throws, reports it under `n->describe()`, and lets the batch go on. Two other calls made during a flush lack that protection. In `run_due`, a node in the `check` state calls `s->refresh()` on its source memos before `run_guarded` is reached, and `refresh()` recomputes user code. In `flush()`, the loop over `committers` calls `c->commit()` bare. An exception from either one leaves `flush()` before `g.flushing = false`. That flag is probably what stops a nested or second flush from starting, so once it is stuck, later writes have no visible effect.

`Node::refresh()` has a related problem. When a node in `check` refreshes a source memo and that memo throws, control leaves before the final `state_ = NodeState::clean`, so the outer node stays at `check`. Marking probably stops at a node that is already that stale, which means that the next write would not travel past it to the effects behind it. Catching the exception only in `run_due` would keep the flush alive but leave such a chain of memos stuck.

The simplest remedy in `refresh()` would be to set the state to clean in a catch block and rethrow at once. That is wrong when the node has several sources. If a memo reads A and then B, and A throws, B would never be checked, so the outer memo would be called clean although B may have changed. I therefore keep the first exception in a `std::exception_ptr`, go on through the remaining sources, recompute if one of them turns the node dirty, set the state to clean, and only then rethrow. If the recomputation itself throws, that newer exception goes out instead, and the state is already clean by then.

I also considered reporting the error inside `refresh()` and swallowing it there. `Memo::get()` and `peek()` call `refresh()`, so code that reads a memo today can receive the exception, and hiding it would quietly hand that code an old value. Rethrowing leaves the decision to the caller. The flush is the caller that has nobody above it to handle the error, so the reporting belongs in `run_due` and in the commit loop.

Take a memo that computes `100 / n` and throws when `n` is 0, with an effect reading it. The signal goes from 2 to 0, so the effect is in `check`. Under the present lines, `s->refresh()` throws straight through `run_due` and out of `flush()`. With the change, the error is reported with the effect's description, the effect is not dirty and does not run, and the flush finishes. When the signal then goes to 4, the memo, which read `n` before throwing, should recompute to 25 and the effect should run.

Now put a second memo between that memo and the effect. At `n` equal to 0, the present code leaves the middle memo at `check`. With the change it ends clean, still holding its last value, and the exception goes on to `run_due`, which reports it. If the middle memo also reads another memo that did change, it is recomputed first, and the effect can then turn dirty and run in the same pass, even though an error has been reported.

A committer has no `describe()`, so its failures are reported under the plain name `commit`. The remaining committers still send their patches, and the effects of that round still run. Whether a renderer can send the lost patches again after a failed commit still has to be checked. To avoid a second and third copy of the two catch clauses, I move them into one helper that rethrows the exception being handled, and `run_guarded` uses it too, with the same message texts as before.

Tests should pin down that `flush()` does not throw when a checked memo fails, that `take_errors()` returns one message, and that a later valid write runs the effect. The same sequence is needed with a memo in between, and with a second source that changes while the first fails. A direct `get()` on the failing memo must still throw. For commits, a throwing `Committer` followed by a working one should show that both are called and that a later flush still runs.

@@ -68,14 +68,23 @@
   runtime->post([mark] { flush(); });
 }
 
+// Reports the exception being handled under the name `who`. Only for use inside a catch block.
+void report_current(const std::string& who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_error(who + ": " + e.what());
+  } catch (...) {
+    report_error(who + ": unknown error");
+  }
+}
+
 // An error is reported and swallowed, so one failing node does not stop the rest of the batch.
 void run_guarded(Node* n) {
   try {
     n->run();
-  } catch (const std::exception& e) {
-    report_error(n->describe() + ": " + e.what());
   } catch (...) {
-    report_error(n->describe() + ": unknown error");
+    report_current(n->describe());
   }
 }
 
@@ -150,12 +159,19 @@
 
 void Node::refresh() {
   if (disposed_) return;
+  std::exception_ptr failed;
   if (state_ == NodeState::check) {
     std::vector<Node*> sources = sources_;
     for (Node* s : sources) {
       // A source memo whose result changed marks this node dirty through value_changed. Signals
       // need no look: their writes mark dirty directly.
-      if (s->kind_ == NodeKind::memo) s->refresh();
+      try {
+        if (s->kind_ == NodeKind::memo) s->refresh();
+      } catch (...) {
+        // Held until the other sources are checked. Leaving here would strand this node at check,
+        // and mark() would stop at it on later writes.
+        if (!failed) failed = std::current_exception();
+      }
       if (state_ == NodeState::dirty) break;
     }
   }
@@ -164,6 +180,7 @@
     run();
   }
   state_ = NodeState::clean;
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Node::clear_sources() {
@@ -395,7 +412,12 @@
       // value_changed, the effect turns dirty and runs.
       std::vector<Node*> sources = n->sources_;
       for (Node* s : sources) {
-        if (s->kind_ == NodeKind::memo) s->refresh();
+        try {
+          if (s->kind_ == NodeKind::memo) s->refresh();
+        } catch (...) {
+          // A failed memo keeps its last value, so by itself it does not make this node due.
+          report_current(n->describe());
+        }
         if (n->state_ == NodeState::dirty) break;
       }
     }
@@ -423,7 +445,14 @@
     }
     internal::Scheduler::render_components();
     auto committers = g.committers;
-    for (auto* c : committers) c->commit();
+    for (auto* c : committers) {
+      // An exception leaving here would keep `flushing` set, and no later write would be flushed.
+      try {
+        c->commit();
+      } catch (...) {
+        internal::report_current("commit");
+      }
+    }
     internal::Scheduler::run_effects();
   }
   g.flushing = false;
